The help texts for the eight messages about a step or transition placed next to the wrong kind of branch or merge say what is forbidden and then quote the general chart rules. They never say what to change. Each of them should also tell the user how to repair the link, including when the wrong kind of branch was drawn, so the chart can be fixed from the help page.

The eight entries from `SelectionMergeAfterStep` to `ParallelMergeBeforeStep` all have the same shape: one sentence stating the forbidden link, a newline, then `k_strSfc`. `k_strSfc` gives the whole chart grammar in one sentence, so the user has to work out the repair from it. The neighbouring `StepsLinked` entry does better, because it tells the user to put a transition between the two steps before it quotes the rules. The header describes these texts as covering why a message appears and what the user can do about it, and these eight only do the first half properly.

The repair follows from the grammar. If the element next to the branch or merge is a step, a transition between them makes the link legal. If it is a transition, a step between them does. That splits the eight messages four and four, so I want two shared phrases, `k_strAddTransition` and `k_strAddStep`, instead of eight separately written remedies that could drift apart. The file already keeps shared guidance in namespace-scope strings, so this fits its style.

There is a second possible cause: the user drew the wrong kind of branch. For each of the eight links, swapping selection for parallel, or the reverse, makes that particular link legal. It also changes what the chart does, since a selection runs one path and a parallel branch runs them all. The advice therefore has to explain which kind suits which intention, and say that the branch and its merge must be changed as a pair. This sentence is the same for both groups, so it goes in `k_strBranchKind`, which the other two phrases append. It has to be defined before them, because strings at namespace scope in one source file are initialised in order of definition. Swapping the kind may still leave a wrong link elsewhere on the path, but the rules in the last paragraph cover that.

Take `ParallelBranchAfterStep`. Today its text has two paragraphs: a step cannot be followed by a parallel branch, then the connection rules. With the new phrase, a middle paragraph says to add a transition between the step and the branch or merge, or to correct the kind of branch in pairs. `SelectionMergeBeforeTransition` gets the same structure, but its middle paragraph says to add a step. In both, the opening sentence and the final rules paragraph keep their wording.

The newline at the end of `k_strBranchKind` matters, because `k_strSfc` must still start its own paragraph. The help builder reads these texts through `g_fMessageAdvice`, whose paragraphs are one per line, so an extra line should simply become another paragraph there, though I still have to check how the page lays it out. A test should pin down that each of the eight texts has three lines, that the four involving a step advise adding a transition, that the four involving a transition advise adding a step, and that the last line is still the connection rules.

@@ -28,6 +28,18 @@
 // the texts before it end in a newline. The short link messages further down are consequences of
 // these rules and must agree with them if either is changed.
 const std::string k_strSfc = "顺序功能图的连接规则：步与步之间必须隔着转移，转移之后接步、跳转或复位，选择分支从步分出、由转移汇合，并行分支从转移分出、汇合到转移。";
+
+// The repairs for a step or transition linked to the wrong side of a branch or merge. They follow
+// from k_strSfc and must agree with it. Exchanging the kind of branch also makes such a link legal
+// but changes what the chart does, so this sentence says which kind suits which purpose. It ends in
+// a newline, so k_strSfc can follow as the last paragraph. It must stay above the two phrases that
+// append it, since these strings are initialised in the order they are written.
+const std::string k_strBranchKind =
+    "若分支的种类选错，则成对改正分支和它的汇合：只执行其中一条分支时用选择分支和选择汇合，各分支同时执行时用并行分支和并行汇合。\n";
+// For a step next to the branch or merge.
+const std::string k_strAddTransition = "在步与该分支或汇合之间加一个转移。" + k_strBranchKind;
+// For a transition next to the branch or merge.
+const std::string k_strAddStep = "在转移与该分支或汇合之间加一个步。" + k_strBranchKind;
 
 // Called once, from the static in g_fMessageAdvice. It returns the map by value and keeps no state
 // of its own.
@@ -268,14 +280,16 @@
     // step but not precede one. A parallel branch leaves a transition and its paths begin with
     // steps, so the opposite holds. Merges mirror this: selection paths end in transitions,
     // parallel paths end in steps.
-    a[msgcode::SelectionMergeAfterStep] = "步后面不能接选择汇合（选择分支要由转移汇合）。\n" + k_strSfc;
-    a[msgcode::ParallelBranchAfterStep] = "步后面不能接并行分支（并行分支要从转移分出）。\n" + k_strSfc;
-    a[msgcode::SelectionBranchAfterTransition] = "转移后面不能接选择分支（选择分支要从步分出）。\n" + k_strSfc;
-    a[msgcode::ParallelMergeAfterTransition] = "转移后面不能接并行汇合（并行汇合要接在步之后、转移之前）。\n" + k_strSfc;
-    a[msgcode::SelectionBranchBeforeStep] = "步前面不能接选择分支。\n" + k_strSfc;
-    a[msgcode::SelectionMergeBeforeTransition] = "转移前面不能接选择汇合。\n" + k_strSfc;
-    a[msgcode::ParallelBranchBeforeTransition] = "转移前面不能接并行分支。\n" + k_strSfc;
-    a[msgcode::ParallelMergeBeforeStep] = "步前面不能接并行汇合。\n" + k_strSfc;
+    // The repair depends on the neighbour alone: a step needs a transition put between, and a
+    // transition needs a step.
+    a[msgcode::SelectionMergeAfterStep] = "步后面不能接选择汇合（选择分支要由转移汇合）。\n" + k_strAddTransition + k_strSfc;
+    a[msgcode::ParallelBranchAfterStep] = "步后面不能接并行分支（并行分支要从转移分出）。\n" + k_strAddTransition + k_strSfc;
+    a[msgcode::SelectionBranchAfterTransition] = "转移后面不能接选择分支（选择分支要从步分出）。\n" + k_strAddStep + k_strSfc;
+    a[msgcode::ParallelMergeAfterTransition] = "转移后面不能接并行汇合（并行汇合要接在步之后、转移之前）。\n" + k_strAddStep + k_strSfc;
+    a[msgcode::SelectionBranchBeforeStep] = "步前面不能接选择分支。\n" + k_strAddTransition + k_strSfc;
+    a[msgcode::SelectionMergeBeforeTransition] = "转移前面不能接选择汇合。\n" + k_strAddStep + k_strSfc;
+    a[msgcode::ParallelBranchBeforeTransition] = "转移前面不能接并行分支。\n" + k_strAddStep + k_strSfc;
+    a[msgcode::ParallelMergeBeforeStep] = "步前面不能接并行汇合。\n" + k_strAddTransition + k_strSfc;
     a[msgcode::ChartLinkWrong] = "顺序功能图的连接有误（汇合的来源不一致）。\n检查分支与汇合的连线。\n" + k_strSfc;
     a[msgcode::StepsLinked] = "两个步直接相连，中间没有转移。\n在两个步之间加转移。\n" + k_strSfc;
     a[msgcode::LadderBlockLinked] = "梯形图块不能与其他顺序功能图元件相连。\n让梯形图块单独放置。";
